The equipment screen tests cover choosing an entry for a hand, but not leaving the list without choosing. A player who opens the list and presses "Cancel" should keep what the hand held and get the focus back on that hand's button. Further presses should leave the panel, then the menu. A mistake there would change equipment silently or strand the focus, and these tests would still pass. Please cover backing out for both hands, the order of the steps, when the pools are rebuilt on the way, and what closing the list reports when none is open.

The header comment of this test file lists what it covers: hand labels, the list, choosing an entry, descriptions, pools and scrolling. Backing out is not on that list, and no test exercises it. Pause_Equip has a CloseList function documented as closing the list with the hand unchanged, putting the focus back on that hand's button, and returning false when no list was open. PauseMenu documents that "Cancel" backs out one step at a time. Both are promises to the player, and this file is where the equipment half of them belongs.

The risk is a quiet one. Suppose the left hand holds slot 0, the Royal Sword, and the selection rests on Entry(2), which stands for slot 1. If a later change made "Cancel" behave like a choice, handItems[0] would become 1 and the label would name the throwing knives. The present tests would still pass, because none of them presses "Cancel". The new test expects handItems[0] to be 0 and the label to read "Left Hand\n(Royal Sword)", so it fails on both counts.

I drive the first two tests through the scripted "Cancel" button rather than by calling PauseMenu::Back. Calling Back directly would be shorter, but it would skip the part that reads the input, and a broken connection there is exactly what a player would notice. The fixture already offers Submit in the base class, which holds the button for one frame and then releases it for one frame. A Cancel helper of the same shape fits beside the other helpers here.

The release inside that helper matters. The shared TearDown releases "Pause", "Submit", "Jump" and "Fire1", but not "Cancel", so a held "Cancel" must not outlive the helper. Nothing between the press and the release can return early, because the helper contains no assertion. The frame after the release also lets a second call count as a new press, which the step-by-step test depends on.

I keep the helper in this file instead of MenuTestSupport.h. Other menu tests might want it one day, but moving it there would touch every suite that includes that header, for the sake of one user. The second helper, ListOpen, only reads activeSelf of the EquipmentHolder entity. It gives a name to a question that the new tests ask several times.

The first test covers both hands, because they start in different states. The left hand holds slot 0, while the right hand is empty, with -1 in handItems. Before each "Cancel" the selection moves to Entry(2), so the test shows that resting on an entry is not the same as choosing it. For the right hand, a mistaken choice would turn -1 into 1 and "Right Hand\n(---)" into a label with the knives. The test expects the old value and the old label.

That test also checks that the focus returns to the button of the hand being chosen, and that both hand buttons are interactable after the first "Cancel". Opening the list disables those buttons, so forgetting to enable them again would leave the player with a screen that does nothing. Opening the list a second time, for the right hand, shows that the screen still works after a cancelled choice. It also guards against the focus always going to the left button, which a test of the left hand alone would miss.

The second test follows three presses from the open list. The first closes only the list: the panel stays active and poolInits stays at 0, since the pools are rebuilt when the panel closes. The second press leaves the panel for the main one and brings poolInits to 1. The third deactivates the menu, and poolInits must still be 1, because the equipment panel is already closed by then. I check the two panels with activeInHierarchy, which asks whether each one really is active, whatever level of the tree was switched off.

The third test calls CloseList directly, because its return value cannot be observed through the button. PauseMenu probably uses that value to decide whether a press is spent on the list or moves on to the panel. With no list open the call must return false. After StartEquip(1) it must return true and select RightHand, and a second call must return false again. If it always returned true, "Cancel" would probably never get past the equipment panel.

I leave two things out on purpose. The description text after a cancelled choice is not stated anywhere, so a test would fix an accident rather than a promise. Likewise, I do not check which button of the main panel receives the focus after the second press, because that belongs to the main panel and not to this screen. The header comment does need to mention backing out, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The equipment screen: hand labels, the list built once from the inventory, choosing an
-// entry for a hand, the descriptions, the pools rebuilt when the panel closes, and the list
-// scrolling to the selected entry.
+// entry for a hand, backing out with "Cancel", the descriptions, the pools rebuilt when the
+// panel closes, and the list scrolling to the selected entry.
 #include "MenuTestSupport.h"
 #include "events/DialogueString.h"
 #include "events/EventFile.h"
@@ -33,6 +33,14 @@
   Entity* Find(const char* path) { return menu->Find(path); }
   Entity* Entry(int i) { return &equip->itemList[size_t(i)]->entity(); }
   std::string EntryText(int i) { return ButtonText(Entry(i)); }
+  bool ListOpen() { return Find("Equip/EquipmentHolder")->activeSelf(); }
+  // One press of "Cancel", released again so that the next one counts as new.
+  static void Cancel() {
+    Input::ScriptButton("Cancel", true);
+    Step();
+    Input::ScriptButton("Cancel", false);
+    Step();
+  }
 
   Entity* canvas = nullptr;
   Entity* menu = nullptr;
@@ -112,6 +120,31 @@
   EXPECT_EQ(ButtonText(Find("Equip/LeftHand")), "Left Hand\n(---)");
 }
 
+TEST_F(EquipTest, CancellingTheListKeepsWhatTheHandHolds) {
+  hero().items[1] = {u'5', 4};
+  OpenEquip();
+  Press(Find("Equip/LeftHand"));
+  ASSERT_TRUE(ListOpen());
+  EventSystem::SetSelectedGameObject(Entry(2));  // resting on an entry does not choose it
+  Cancel();
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(hero().handItems[0], 0);
+  EXPECT_EQ(ButtonText(Find("Equip/LeftHand")), "Left Hand\n(Royal Sword)");
+  EXPECT_TRUE(Find("Equip/LeftHand")->GetComponent<Button>()->interactable);
+  EXPECT_TRUE(Find("Equip/RightHand")->GetComponent<Button>()->interactable);
+  EXPECT_EQ(Selected(), "LeftHand");
+
+  // The empty hand stays empty, and the focus goes back to its own button.
+  Press(Find("Equip/RightHand"));
+  ASSERT_TRUE(ListOpen());
+  EventSystem::SetSelectedGameObject(Entry(2));
+  Cancel();
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(hero().handItems[1], -1);
+  EXPECT_EQ(ButtonText(Find("Equip/RightHand")), "Right Hand\n(---)");
+  EXPECT_EQ(Selected(), "RightHand");
+}
+
 TEST_F(EquipTest, HoveringAnEntryShowsItsDescription) {
   hero().items[1] = {u'b', 1};
   OpenEquip();
@@ -130,6 +163,22 @@
   OpenEquip();
   menu->SetActive(false);  // closing the menu closes the panel too
   EXPECT_EQ(probe->poolInits, 2);
+}
+
+TEST_F(EquipTest, CancelBacksOutOneStepAtATime) {
+  OpenEquip();
+  Press(Find("Equip/RightHand"));
+  Cancel();  // out of the list
+  EXPECT_FALSE(ListOpen());
+  EXPECT_TRUE(Find("Equip")->activeInHierarchy());
+  EXPECT_EQ(probe->poolInits, 0);
+  Cancel();  // out of the panel, which rebuilds the pools
+  EXPECT_FALSE(Find("Equip")->activeInHierarchy());
+  EXPECT_TRUE(Find("Main")->activeInHierarchy());
+  EXPECT_EQ(probe->poolInits, 1);
+  Cancel();  // out of the menu, with the panel closed already
+  EXPECT_FALSE(menu->activeSelf());
+  EXPECT_EQ(probe->poolInits, 1);
 }
 
 TEST_F(EquipTest, TheListIsBuiltOnceAndRefreshedForTheHeroEachOpening) {
@@ -147,6 +196,15 @@
   EXPECT_EQ(content->children().size(), 99u);
   EXPECT_EQ(EntryText(4), "Magic Potion x2");
   EXPECT_TRUE(Entry(4)->activeSelf());
+}
+
+TEST_F(EquipTest, ClosingTheListTellsWhetherOneWasOpen) {
+  OpenEquip();
+  EXPECT_FALSE(equip->CloseList());
+  equip->StartEquip(1);
+  EXPECT_TRUE(equip->CloseList());
+  EXPECT_EQ(Selected(), "RightHand");
+  EXPECT_FALSE(equip->CloseList());
 }
 
 TEST_F(EquipTest, AnUnknownSlotIsRefused) {
